An invitation panel that opens upwards can start above the window's top edge when it is taller than the room there, so its upper part is cut off. Keep the top of such a panel inside the window, leaving upward panels that already fit where they are.

When `opensUpwards()` returns true, `invitationPanelPosition()` computes the panel's top as `row.bottom() + 12 - panel.height()`. Nothing limits that value from below. `opensUpwards()` receives the row's top, the row's height and the window height, but not the panel's height, so choosing the upward direction does not guarantee that the panel fits above. The position is in window coordinates, so a negative top means the panel's upper end lies outside the window.

Take a row with its top at 280 and a height of 40, in a window 500 high. The room below the row's top is 220, which is under 304 and also under the 320 above the row's bottom, so the panel opens upwards. With a panel 400 high, the present calculation gives 320 + 12 - 400 = -68, and 68 units of the panel are lost. If I hold the top at 0, the panel runs from 0 to 400 and is completely inside that window. A row ending at 640 with a panel 200 high still gets 452, because the lower limit has no effect there.

I prefer limiting the result to making `opensUpwards()` aware of the panel's height. That function is a public invokable with its own documented rule, and a different direction could move panels that fit today. The limit belongs only to the upward calculation, so I put that calculation in a file-local helper, where the reason for the limit can be explained. `qMax` is enough for this and needs no new include. The horizontal position and the downward result, `row.top()`, stay as they are.

A panel held at the top no longer ends 12 below the row; its bottom reaches further down instead. For a panel taller than the window, the top is still 0, so its beginning stays in view. A test should pin down the -68 case becoming 0, a panel whose top is exactly 0 without the limit, and the 452 case staying unchanged. It should check both values of `rightToLeft`, since the vertical result must not depend on it.

@@ -113,6 +113,20 @@
 
 namespace vesk {
 
+namespace {
+
+// The top of a panel that opens upwards. Its bottom sits 12 below the row's bottom as long as the
+// panel fits above that line. A taller one would lose its upper end outside the window, so it is
+// held at the window's top edge and reaches further down instead: for a row ending at 320 and a
+// panel 400 high, the top is 0 and not 320 + 12 - 400 = -68.
+double upwardPanelTop(const QRectF &row, double panelHeight)
+{
+    const double top = row.bottom() + 12 - panelHeight;
+    return qMax(0.0, top);
+}
+
+} // namespace
+
 QPointF HoverMenuController::calendarPanelPosition(const QRectF &row, double panelWidth,
                                                    bool rightToLeft)
 {
@@ -124,9 +138,9 @@
                                                      double windowHeight, bool rightToLeft)
 {
     const double x = rightToLeft ? row.left() - 20 - panel.width() : row.right() + 20;
-    // For that row and a panel 200 high, the top lands at 640 + 12 - 200 = 452.
+    // For a row from 600 to 640 and a panel 200 high, the top lands at 640 + 12 - 200 = 452.
     if (opensUpwards(row.top(), row.height(), windowHeight))
-        return {x, row.bottom() + 12 - panel.height()};
+        return {x, upwardPanelTop(row, panel.height())};
     return {x, row.top()};
 }
 
